When a free-format read meets a number that is too large for its type, the diagnostic is the same as for plain garbage: `"3000000000" where an integer is expected`. The item looks like an integer, so whoever reads the message has to work out that it does not fit in 32 bits. Reals beyond the largest float have the same problem. The diagnostic should say that such a number is out of range and name the limit it passes. The wording for other unreadable items, the exit status, and which items are accepted should stay as they are.

The two reading functions, `integer()` and `real()`, each take an item, hand it to `parse_integer` or `parse_real`, and call `fail_here` when the answer is false. The detail they pass is the quoted item followed by " where an integer is expected" or " where a real is expected". That is the only information they can give, because a bool says that the conversion failed and nothing about why.

The reason is known at the point of failure and then dropped. In `parse_integer` the last line folds two conditions together: `ec == std::errc()` and `ptr == end`. `std::from_chars` distinguishes an item with stray characters from an item that is all digits but too large, and the single return expression merges them. `parse_real` does the same in a more spread-out way, with one `return false` for each malformed form and two more for values beyond the largest float.

Take the item `3000000000` read by `integer()`. `from_chars` consumes all ten digits, so `ptr` equals `end`, but `ec` is `std::errc::result_out_of_range`. `parse_integer` returns false and the detail reads `"3000000000" where an integer is expected`. That sentence is misleading, since the item is plainly an integer. The natural reaction is to look for a damaged file or a shifted column, when the real issue is the size of the value.

For a real, take `-3.5E38`. Its `order` is 38, so the early test `order >= 39` does not catch it. The conversion then reports `result_out_of_range`, `order >= 0` holds, and the function returns false. The detail becomes `"-3.5E38" where a real is expected`, which again describes a correct real as if it were not one. An item such as `1E39` ends the same way, only earlier, through the `order >= 39` test.

So I want the conversions to report three outcomes: converted, not a number of that type, and out of range. A small enum, `Conversion`, in the unnamed namespace expresses this directly. The conversion bodies move into `convert_integer` and `convert_real`, which return it, and `parse_integer` and `parse_real` become thin functions that compare the outcome with `Conversion::converted`. The header declares those two as returning bool, and the fuzzer and the tests call them that way, so their signatures and results have to stay.

One alternative is to leave the parse functions alone and inspect the item again after a failure: if it is a sign followed only by digits, call it too large. That works for integers, but for reals it would mean a second copy of the rules for points, exponent letters and exponent signs. Two copies of a grammar can drift apart, and then the diagnostic would contradict the conversion. Another option is an extra bool parameter for the range case. It is smaller, but two bools allow a combination that has no meaning, and each return is easier to read when it names its outcome.

For integers the order of the checks matters. An item such as `99999999999x` also makes `from_chars` report a range error, because its leading digits overflow, yet the item as a whole is not an integer. I therefore test `ptr != end` first and return `not_a_number`, and only then look at `ec`. An item without any digits leaves `ptr` at the start, so the same first test covers it. With that order, the range outcome is given only to items whose whole text is a valid integer.

For reals, only two of the failing returns are about range: `order >= 39`, and `order >= 0` after `result_out_of_range`. Both become `out_of_range`. The checks for missing digits, a wrong exponent letter and an incomplete exponent become `not_a_number`, as do the two defensive returns around the conversion. The range test comes after the form checks, so a malformed item with a huge exponent cannot be reported as merely too large.

Values near zero need care, because `from_chars` can also report `result_out_of_range` for them. Today an item whose `order` is -47 or lower, or one that underflows in the conversion with a negative `order`, reads as zero with its sign. That is a successful read and has to remain one, so both of those places return `converted`. The new wording is therefore never used for a small value, and the only limits it has to name are the upper and lower ends of each type.

The message itself goes into one helper, `unreadable`, so that integers and reals are worded alike. It keeps the present sentence word for word and, for the range outcome only, appends the limit in parentheses. For `3000000000` the detail becomes `"3000000000" where an integer is expected (above 2147483647)`, and for `-3.5E38` it becomes `"-3.5E38" where a real is expected (below -3.4028235E38)`. An item like `abc` still gives `"abc" where an integer is expected`. I prefer the suffix to a new sentence because `fail_here` probably appends the place of the failure to the detail, and the parentheses still read well in front of that.

The side is chosen from the first character of the item: a minus means the lower limit, anything else the upper one. This is safe because an out-of-range item is never empty and its sign, if it has one, stands in front. A leading plus, as in `+3000000000`, correctly gives the upper limit. The item passed to `unreadable` is the untouched one from `next_item`; `convert_integer` strips the plus only from its own copy, so the quoted text still shows what stands in the input.

For the real limit I use 3.4028235E38 and not a rounded 3.4E38. A value such as 3.401E38 is readable, so a message that puts the limit at 3.4E38 would be slightly wrong. 3.4028235E38 itself still converts, to the largest float, and items are refused only from somewhat above it, where rounding to the nearest float no longer stays in range. "Above 3.4028235E38" is therefore true of every real that gets this message.

The status stays `ExitStatus::unreadable_input`. A separate number for range errors would be possible, but calling scripts tell failures apart by that number, and the header describes 3 as text where a value was expected. For the two programs the consequence is the same: the run ends at that item. The only visible difference is the extra text in the diagnostic, so what still has to be checked is whether anything compares the complete detail of an oversized item.

Tests should pin down both limits and their neighbours. For `integer()`, 2147483647 and -2147483648 are read, 2147483648 fails with "(above 2147483647)", and -2147483649 fails with "(below -2147483648)". For `real()`, 3.4028235E38 is read, while `3.5E38` and `1E39` both name the upper limit, which covers the two separate return paths. `99999999999x` and `1E99x` should keep the plain wording, and `1E-60` should still read as zero. Finally, `parse_integer` and `parse_real` should still return false for the oversized items.

@@ -37,21 +37,45 @@
     return text;
 }
 
-}  // namespace
-
-bool parse_integer(std::string_view item, std::int32_t& value) {
+// What became of an item that was to be converted to a value of some type.
+enum class Conversion {
+    converted,     // the value is set
+    not_a_number,  // the item does not have the form of that type
+    out_of_range,  // the form is right, but the number is too large
+};
+
+// The detail of the diagnostic for an item that was not converted. A number
+// out of range is told apart from other text by the limit that it passes:
+// `lowest` when it has a minus sign, `largest` otherwise.
+std::string unreadable(std::string_view item, const char* expected, Conversion outcome,
+                       const char* lowest, const char* largest) {
+    std::string text = quoted(item) + " where " + expected + " is expected";
+    if (outcome == Conversion::out_of_range) {
+        const bool negative = item.front() == '-';
+        text += negative ? " (below " : " (above ";
+        text += negative ? lowest : largest;
+        text += ')';
+    }
+    return text;
+}
+
+Conversion convert_integer(std::string_view item, std::int32_t& value) {
     // from_chars takes a minus but no plus; after a plus no second sign may follow.
     if (!item.empty() && item.front() == '+') {
         item.remove_prefix(1);
-        if (!item.empty() && item.front() == '-') return false;
-    }
-    if (item.empty() || item.front() == '+') return false;
+        if (!item.empty() && item.front() == '-') return Conversion::not_a_number;
+    }
+    if (item.empty() || item.front() == '+') return Conversion::not_a_number;
     const char* end = item.data() + item.size();
     const auto [ptr, ec] = std::from_chars(item.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
-
-bool parse_real(std::string_view item, float& value) {
+    // The form comes first: too many digits with other text behind them are
+    // no integer at all.
+    if (ptr != end) return Conversion::not_a_number;
+    if (ec == std::errc::result_out_of_range) return Conversion::out_of_range;
+    return ec == std::errc() ? Conversion::converted : Conversion::not_a_number;
+}
+
+Conversion convert_real(std::string_view item, float& value) {
     // Accepted forms: an optional sign, digits with an optional point (at
     // least one digit in all), then an optional exponent E, e, D or d with
     // an optional sign and at least one digit. Nothing else: no "inf", "nan"
@@ -93,11 +117,11 @@
             ++i, ++digits;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return Conversion::not_a_number;
     std::int64_t exponent = 0;
     if (i < item.size()) {
         const char letter = item[i];
-        if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
+        if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return Conversion::not_a_number;
         rewrite = rewrite || letter == 'D' || letter == 'd';
         ++i;
         bool negative_exponent = false;
@@ -112,7 +136,7 @@
             if (exponent < exponent_cap) exponent = exponent * 10 + (item[i] - '0');
             ++i, ++exponent_digits;
         }
-        if (exponent_digits == 0 || i != item.size()) return false;
+        if (exponent_digits == 0 || i != item.size()) return Conversion::not_a_number;
         if (negative_exponent) exponent = -exponent;
     }
     // The value lies from 10**order to below 10**(order + 1). Far enough out
@@ -122,10 +146,10 @@
     // about 1.4E-45), so it reads as zero with its sign.
     const std::int64_t order = leading_exponent + exponent;
     if (nonzero_seen) {
-        if (order >= 39) return false;
+        if (order >= 39) return Conversion::out_of_range;
         if (order <= -47) {
             value = negative ? -0.0f : 0.0f;
-            return true;
+            return Conversion::converted;
         }
     }
     std::string rewritten;
@@ -139,20 +163,30 @@
     }
     float parsed = 0.0f;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ptr != text.data() + text.size()) return false;
+    if (ptr != text.data() + text.size()) return Conversion::not_a_number;
     if (ec == std::errc::result_out_of_range) {
         // The value rounds either to zero or beyond the largest float. One
         // nearer to zero than to the smallest value below the normal range
-        // reads as zero, with its sign; one too large is no readable value.
-        if (order >= 0) return false;
+        // reads as zero, with its sign; only one too large is out of range.
+        if (order >= 0) return Conversion::out_of_range;
         value = negative ? -0.0f : 0.0f;
-        return true;
-    }
-    if (ec != std::errc()) return false;
+        return Conversion::converted;
+    }
+    if (ec != std::errc()) return Conversion::not_a_number;
     // Values below the normal range are kept as they are, rounded to the
     // nearest of them.
     value = parsed;
-    return true;
+    return Conversion::converted;
+}
+
+}  // namespace
+
+bool parse_integer(std::string_view item, std::int32_t& value) {
+    return convert_integer(item, value) == Conversion::converted;
+}
+
+bool parse_real(std::string_view item, float& value) {
+    return convert_real(item, value) == Conversion::converted;
 }
 
 FreeFormatRead::FreeFormatRead(int unit)
@@ -212,8 +246,10 @@
 std::int32_t FreeFormatRead::integer() {
     const std::string_view item = next_item("an integer");
     std::int32_t value = 0;
-    if (!parse_integer(item, value)) {
-        fail_here(ExitStatus::unreadable_input, quoted(item) + " where an integer is expected");
+    const Conversion outcome = convert_integer(item, value);
+    if (outcome != Conversion::converted) {
+        fail_here(ExitStatus::unreadable_input,
+                  unreadable(item, "an integer", outcome, "-2147483648", "2147483647"));
     }
     return value;
 }
@@ -221,8 +257,11 @@
 float FreeFormatRead::real() {
     const std::string_view item = next_item("a real");
     float value = 0.0f;
-    if (!parse_real(item, value)) {
-        fail_here(ExitStatus::unreadable_input, quoted(item) + " where a real is expected");
+    const Conversion outcome = convert_real(item, value);
+    if (outcome != Conversion::converted) {
+        // The limits are the largest float to the digits that identify it.
+        fail_here(ExitStatus::unreadable_input,
+                  unreadable(item, "a real", outcome, "-3.4028235E38", "3.4028235E38"));
     }
     return value;
 }
